The TS reader loses or garbles two things that Qt's TS format allows. A translation or plural form with several length variants is read as all its variants run together, so users see one nonsensical string. A message that stands directly under the root element, outside any context, is silently skipped.

For a text with length variants, we want the first one that is not empty. Messages outside a context should be read like the others, in document order, with their comment alone as context. Files that use neither construct must read as they do today.

The two faults share a cause: the reader assumes one fixed shape for a TS file. It expects a root holding contexts, contexts holding messages, and a translation whose whole content is one text. Qt's format is a little wider than that, and where a file uses the extra room the reader raises no error. It returns wrong text in one case and drops the message in the other, and silent damage of that kind is hard to notice in a large catalog.

The garbled text comes from `textOf`, which calls `text("byte", "value", true)`. That function gathers every character of the element and of all its descendants. This is right for inline `<byte>` elements, but a `<translation>` may also hold several `<lengthvariant>` elements, which are alternative wordings for places of different width. Both `m.forms = {textOf(translation)}` and the push of each `<numerusform>` go through `textOf`, so singular and plural messages are affected alike.

Take a translation with the variants "Cancel the operation" and "Cancel", written without white space between the elements. Today `m.forms` becomes the single string "Cancel the operationCancel". If the file is indented, the line breaks and spaces between the variants end up in the string as well. With the new reading, `m.forms` holds "Cancel the operation" in both layouts. A plural form with the variants "%n files" and "%n f." likewise changes from "%n files%n f." to "%n files".

I want the first variant because TS lists them from the longest to the shortest, and the first is the full wording. A `BilingualMessage` has one string per form, so there is no place for the shorter ones. Joining the variants with a separator would only push the problem onto every host that displays the string. If the first variant is empty, the next one that has text is a better answer than an empty translation, so the search continues until it finds one. If every variant is empty, the result is an empty string and not the white space between the elements.

I decide by the presence of `<lengthvariant>` children and not by the `variants="yes"` attribute. A file that has the elements but lacks the attribute is malformed by Qt's rules, yet running its variants together would still be wrong. Conversely, if the attribute is there but no variant follows, the element's plain text is still read as it is today. The check on the elements covers both situations without a second condition.

This choice belongs in a function of its own, `translationTextOf`, and not inside `textOf`. `textOf` also reads names, comments and sources, and length variants concern translations and their plural forms. Each variant's text is still read through `textOf`, so a `<byte value="x1b"/>` inside a variant keeps its meaning. A null element must give an empty string, because a singular message without a `<translation>` passes null here, just as it does to `textOf` today.

The skipped messages come from the outer loop, which visits `root.children("context")` and then the messages of each context. A `<message>` that is a direct child of the root is never reached. Files whose messages carry their own ids are the likely place for this, since an id makes the surrounding context unnecessary. A root that holds just one message with the id "app.quit", the source "Quit" and the translation "Beenden" gives no messages at all today. Afterwards it gives one message with that id, that source, `hasContext` false and `forms` equal to {"Beenden"}.

The simplest remedy would be a second loop over `root.children("message")` after the existing one, but it has two drawbacks. It would need the loop body a second time, and it would move all such messages behind those of the contexts. The records of a catalog are meant to follow the file's order, so I prefer to walk `root.content`, which holds text and elements in document order. `messageGroupsOf` does this and returns groups, each with a context name and its messages, and the present loop body then runs over the groups nearly as it stands.

A `<context>` becomes one group with its `<name>` and its `<message>` children, which are the same values the two loops take now. A message directly under the root becomes a group of its own with an empty name. `joinedContext` already returns the comment alone when the name is empty, so such a message gets its comment as context, or no context when it has no comment either. I compare `localName()`, because `children()` matches by local name too and a prefixed element should not be treated differently here. The other children of the root, such as the header elements read by `qtHeaderOf`, match neither name and are passed over.

The groups hold pointers into the tree and own nothing. That is safe because `root` is a reference that stays valid for the whole call, and the loop copies what it needs into each `BilingualMessage`. The vector returned by `messageGroupsOf` lives as long as the range-based loop over it. With the outer variable renamed to `group`, the string `context` in the loop body no longer hides anything, so the remark about the hidden element has to go with it.

One consequence deserves attention. `catalogOfBilingual` raises a `ToolError` for two messages of the same id. A file that repeats a message outside its contexts, or has one there that collides with a message from a nameless context, reads quietly today and is refused from now on. I think this is right, since the file really is ambiguous and the skipped message only hid that. Messages outside a context go through the same loop body, so the documented treatment of unfinished, obsolete and vanished translations applies to them as well.

The function signatures stay as they are, so the other readers of TS sources and the fuzz target keep compiling. They also pick up both behaviours, because they call `tsMessages` directly. A file in which every message sits in a context and no translation has length variants gives the same messages in the same order. The new code uses `std::vector` and `std::string` by name, and the file already calls `std::move`, so I include the three standard headers directly and do not depend on what other headers bring in.

Tests should cover a singular translation with two variants, once on a single line and once indented, and a plural message with variants in one of its forms. A further case needs an empty first variant followed by one with text. For messages outside a context, a file with one such message between two contexts pins the order. Beside it belong one message with a comment and one without, to check `hasContext` and the joined context. A plain file with ordinary contexts should be compared in full, to show that its messages do not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "formats/ts_reader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 
@@ -14,11 +18,61 @@
   return e ? e->text("byte", "value", true) : "";
 }
 
+// The text of a <translation> or <numerusform>. It may hold several wordings
+// for places of different width, each in a <lengthvariant>, the longest
+// first; a message has room for one, so the first that is not empty is it.
+std::string translationTextOf(const XmlElement* e) {
+  if (e == nullptr) return "";
+  // Judged by the elements and not by variants="yes": their texts are never
+  // meant to be read as one, whatever the attribute says.
+  const std::vector<const XmlElement*> variants = e->children("lengthvariant");
+  if (variants.empty()) return textOf(e);
+  for (const XmlElement* variant : variants) {
+    std::string text = textOf(variant);
+    if (!text.empty()) return text;
+  }
+  // Not textOf(e), which would give the white space between the variants.
+  return "";
+}
+
 // With both parts empty the result is empty too, which tsMessages takes as no context.
 std::string joinedContext(const std::string& name, const std::string& comment) {
   if (name.empty()) return comment;
   if (comment.empty()) return name;
   return name + "|" + comment;
+}
+
+// Messages that share the <name> part of their context.
+struct MessageGroup {
+  // Empty for a message that stands outside every <context>.
+  std::string contextName;
+  std::vector<const XmlElement*> messages;
+};
+
+// The messages of the file in document order: a group for each <context> and
+// one for each <message> directly under the root, as files whose messages
+// have ids may hold them. The pointers lead into `root`, which has to outlive
+// the result.
+std::vector<MessageGroup> messageGroupsOf(const XmlElement& root) {
+  std::vector<MessageGroup> groups;
+  // Not through children(), which gives the elements of one name: the order
+  // between contexts and single messages would be lost.
+  for (const XmlNode& node : root.content) {
+    if (node.element == nullptr) continue;  // text between the elements
+    const XmlElement& element = *node.element;
+    const std::string kind = element.localName();
+    MessageGroup group;
+    if (kind == "context") {
+      group.contextName = textOf(element.child("name"));
+      group.messages = element.children("message");
+    } else if (kind == "message") {
+      group.messages.push_back(&element);
+    } else {
+      continue;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -80,9 +134,8 @@
     out.sourceLanguage = *l;
   }
   qtHeaderOf(root, "extra-po-headers", kTsHeaderPrefix, out);
-  for (const XmlElement* context : root.children("context")) {
-    const std::string name = textOf(context->child("name"));
-    for (const XmlElement* message : context->children("message")) {
+  for (const MessageGroup& group : messageGroupsOf(root)) {
+    for (const XmlElement* message : group.messages) {
       const XmlElement* translation = message->child("translation");
       const std::string* type =
           translation ? translation->attribute("type") : nullptr;
@@ -93,9 +146,9 @@
       BilingualMessage m;
       m.line = message->line;
       if (const std::string* id = message->attribute("id")) m.id = *id;
-      // From here to the end of the loop body this string hides the element of the same name.
+      // Outside a <context> the group has no name and the comment stands alone.
       const std::string context =
-          joinedContext(name, textOf(message->child("comment")));
+          joinedContext(group.contextName, textOf(message->child("comment")));
       m.hasContext = !context.empty();
       m.context = context;
       m.source = textOf(message->child("source"));
@@ -107,7 +160,8 @@
         m.sourcePlural = plural ? textOf(plural) : m.source;
         if (translation != nullptr) {
           for (const XmlElement* f : translation->children("numerusform")) {
-            m.forms.push_back(textOf(f));
+            // Each plural form has length variants of its own.
+            m.forms.push_back(translationTextOf(f));
           }
         }
         // Only empty forms at the end are removed, and one form always stays if there was any:
@@ -116,7 +170,7 @@
           m.forms.pop_back();
         }
       } else {
-        m.forms = {textOf(translation)};
+        m.forms = {translationTextOf(translation)};
       }
       // The text of an unfinished translation stays in forms; this flag alone marks it as
       // untranslated.
